install_archive reports success, and deletes the previous program folder, without ever waiting for the new files or the exchanged folder names to reach the disk. A power cut shortly afterwards can leave a program with empty files, or no usable program at all. An update should replace the installed tree only once its contents are stored, and the old tree should go only once the exchange is stored. If the contents cannot be stored, the install should fail with a clear message and leave the installed tree in place. If only the exchange cannot be confirmed, it still succeeds but the old tree stays until a later install. Somewhat slower installs are acceptable.

The order of steps at the end of install_archive is extract, check_unpacked, swap_in, then discard. That order protects the installed tree from a bad archive and from an error while unpacking. It does not protect it from the machine stopping, because nothing between check_unpacked and swap_in waits for the disk. extract probably goes through the page cache like any ordinary writer, so when swap_in runs, the new files may exist only in memory.

The consequence is easiest to see with a folder /opt/app and a new folder /opt/.app.new-a1B2c3. Today renameat2 exchanges the two names, discard removes what is now the old tree, and install_archive returns success. If the power fails a few seconds later, the file system may have stored the exchange but not the data of the new files. /opt/app then holds names with empty or short files behind them, and the old tree is already gone.

The opposite order is just as bad. The removals inside the old tree may reach the disk while the exchange in /opt does not. After a restart /opt/app is the old folder again, but its files have been deleted. Journaling file systems probably make this rare, but the code should not rest on that, since it runs wherever the user put the program.

So two waits are needed, and they answer different questions. Before the swap, every regular file and folder in the new tree has to be flushed, because from then on the installed name may point at it. After the swap, the parent folder has to be flushed, because that is where the exchanged names live, and only then may the old tree be deleted. With both in place, a stop around the exchange finds either the whole old tree or the whole new one under /opt/app.

For the first wait I have two candidates, fsync on each member or a single syncfs on the file system. syncfs is shorter, but it also waits for the unflushed data of every other program on that file system, and older kernels do not report write errors through it. fsync reports an error for the very file that failed, which is what I need in order to refuse the swap. I therefore use fsync as the normal route and accept that a tree with many files takes noticeably longer to install.

syncfs still has a role. fsync needs an open descriptor, and a member whose mode denies its owner read access cannot be opened for reading by an ordinary account. Such an archive can be installed today, so refusing it would be a regression. When a place gives EACCES, or the file system answers EINVAL, ENOSYS or ENOTSUP, I flush the whole file system through the folder instead. Any other error, such as EIO or ENOSPC, is a real failure and is passed on.

Walking the unpacked folder is better than reusing the list of places from the archive. A folder that is only implied by a member's path has no entry of its own, yet its names must be flushed as well. recursive_directory_iterator does not follow symbolic links to folders by default, and I flush only what symlink_status calls a regular file or a directory. A symbolic link needs no descriptor of its own, because flushing the folder that holds it stores its name. The top folder is flushed last, which also covers the mode that chmod gives it.

The flush goes after check_unpacked, not before it. A tree that is refused for its version or its missing program is about to be deleted, so waiting for the disk there would be wasted time. The refusals and their texts also keep their place ahead of the new error. That error reads "could not write the update to disk next to /opt/app: " followed by the strerror text, in the same form as the mkdtemp message.

A failure after the swap needs different treatment. install.h promises that on any failure the installed tree is untouched, and once swap_in has returned without an error that is no longer so. If flushing the parent fails at that point, I return success, since the new program is in place, but I keep the old tree under /opt/.app.new-a1B2c3. Exchanging the folders back would mean more renames in a folder that has just failed to flush, which is no safer.

That makes a leftover possible that is not merely a half-finished unpack, so remove_stale_siblings needs some care. It matches everything that starts with ".app.new-", which includes a kept old tree. Before calling it, install_archive now flushes the name of the installed folder, and it skips the clean-up if that fails. The comment above remove_stale_siblings speaks only of installs interrupted before the swap, so it has to change too.

The fallback in swap_in needs a smaller addition. When the second rename fails, the old tree is renamed back, and the caller then removes the new one. I flush the parent after the rename back, so that the disk does not keep only the first half of that round trip. The short moment between the two renames, in which /opt/app does not exist, is inherent in the fallback, and flushing cannot close it.

The exits of install_archive deserve a tidier shape at the same time. Each failing step after mkdtemp now calls discard and returns, the last line calls it once more for the old tree, and I would be adding both another failing step and a case in which the folder must stay. A small owner, FreshFolder, removes the folder when it goes out of scope and offers keep for the one exception. Returned values are built before its destructor runs, and removal errors are still ignored, so a failed clean-up hides nothing.

With the same example and a healthy disk, the result is what it is today: success, the new tree in /opt/app and no sibling left over. If fsync reports ENOSPC for a file in /opt/.app.new-a1B2c3, the present lines never learn of it and swap anyway. The new lines return the message with "No space left on device", remove the sibling and leave /opt/app alone. tree_installer.cpp returns the result of install_archive directly, so the message reaches its caller with no change there.

Tests cannot pull the plug, but they can pin down what surrounds the flushes. A successful install should leave no ".app.new-" sibling, and a stale one from before should still disappear. An archive with a nested folder, a symbolic link and a hard link should install as it does now. A member without read permission for its owner should install as well, which exercises the syncfs route, provided the test does not run as root. Provoking a real fsync error needs a faulty device, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Replaces the installed program folder with the contents of an archive held in memory.
  * install_archive reads the archive twice: list_members gathers the headers for check_members,
  * then extract unpacks into a new sibling folder using the approved places. check_unpacked
- * examines that folder, and only then does swap_in exchange it with the installed one. Until that
- * exchange the installed tree is left alone, and a failure after the new folder is made removes
- * that folder.
+ * examines that folder, flush_tree waits until it is on disk, and only then does swap_in exchange it
+ * with the installed one. Until that exchange the installed tree is left alone, and a failure after
+ * the new folder is made removes that folder. The old tree is deleted only when the exchange itself
+ * is on disk, so a power cut finds a complete tree on either side of the exchange.
  */
 #include "update/install.h"
 
@@ -34,6 +35,22 @@
 };
 using Reader = std::unique_ptr<archive, ReadCleanup>;
 using Writer = std::unique_ptr<archive, WriteCleanup>;
+
+// Owns a file descriptor, which is negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The reader works directly on the given memory, so bytes must outlive it.
 std::expected<Reader, std::string> open_archive(std::string_view bytes) {
@@ -178,9 +195,74 @@
   return {};
 }
 
+// The flush functions below give the errno value as their error.
+
+// Waits until one file's data, or one folder's list of names, is on disk.
+std::expected<void, int> flush_path(const fs::path& path) {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno);
+  while (fsync(fd.get()) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
+// Waits for everything on the file system that holds folder, other programs' data included.
+std::expected<void, int> flush_file_system(const fs::path& folder) {
+  const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno);
+  while (syncfs(fd.get()) != 0) {
+    // Without this call there is no further way to wait, and that alone must not stop an update.
+    if (errno == ENOSYS) return {};
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
+// These codes say that a place cannot be flushed by itself, for example because its mode denies
+// reading. They do not say that its data could not be written.
+bool needs_whole_flush(int error) {
+  return error == EACCES || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Flushes the files and folders under folder one by one, then folder itself.
+std::expected<void, int> flush_members(const fs::path& folder) {
+  std::error_code ec;
+  // Walks what is really there, because a folder that is only implied by a member's path has no
+  // archive entry of its own.
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    // A symbolic link is stored with the names of the folder that holds it.
+    if (type == fs::file_type::regular || type == fs::file_type::directory) {
+      if (auto flushed = flush_path(it->path()); !flushed) return flushed;
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::unexpected(ec.value());
+  return flush_path(folder);
+}
+
+// Waits until the whole tree is on disk.
+std::expected<void, int> flush_tree(const fs::path& folder) {
+  auto flushed = flush_members(folder);
+  if (!flushed && needs_whole_flush(flushed.error())) return flush_file_system(folder);
+  return flushed;
+}
+
+// Waits until the disk knows which tree folder names. That is recorded in the parent, not in the
+// folder itself.
+std::expected<void, int> flush_folder_name(const fs::path& folder) {
+  auto flushed = flush_path(folder.parent_path());
+  if (!flushed && needs_whole_flush(flushed.error())) return flush_file_system(folder);
+  return flushed;
+}
+
 bool writable(const fs::path& path) { return access(path.c_str(), W_OK) == 0; }
 
-// Leftovers of an install that was interrupted before its swap.
+// Leftovers of an install that was interrupted, or that kept the old tree because its swap could
+// not be flushed. The caller first makes sure that the installed folder's name is on disk.
 void remove_stale_siblings(const fs::path& parent, const std::string& prefix) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(parent, ec)) {
@@ -190,9 +272,33 @@
   }
 }
 
+// The folder beside the installed one: the new tree until the swap, the old tree after it. It is
+// removed when this object goes out of scope, unless keep was called.
+class FreshFolder {
+ public:
+  explicit FreshFolder(fs::path path) : path_(std::move(path)) {}
+  ~FreshFolder() {
+    if (kept_) return;
+    // Errors are ignored, so a failed clean-up neither hides the original error nor turns a
+    // finished install into a failure; remove_stale_siblings tries again next time.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // Exchanges the two folders in one step; where the file system cannot, two renames.
 std::expected<void, std::string> swap_in(const fs::path& fresh, const fs::path& installed) {
-  // After the exchange, fresh names the old tree, which the caller then deletes.
+  // After the exchange, fresh names the old tree, which the caller deletes once the exchange is on
+  // disk.
   if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) return {};
   // These codes say that the exchange itself is not supported; any other error would not be cured
   // by trying plain renames.
@@ -207,6 +313,8 @@
     // Saved because the rename that puts the old tree back may overwrite errno.
     const int error = errno;
     (void)rename(aside.c_str(), installed.c_str());
+    // Otherwise the disk might keep only the first rename, which took the installed tree away.
+    (void)flush_folder_name(installed);
     return std::unexpected("could not move the update into " + installed.string() + ": " + std::strerror(error));
   }
   (void)rename(aside.c_str(), fresh.c_str());
@@ -243,35 +351,31 @@
   // The new folder sits beside the installed one because a rename cannot cross file systems. For a
   // folder "app" the prefix is ".app.new-".
   const std::string prefix = "." + folder.filename().string() + ".new-";
-  remove_stale_siblings(parent, prefix);
+  // A leftover can be the old tree of an install whose swap was not flushed, so it may go only when
+  // the disk is known to name the present tree.
+  if (flush_folder_name(folder)) remove_stale_siblings(parent, prefix);
   std::string pattern = (parent / (prefix + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
   if (!mkdtemp(pattern.data())) {
     return std::unexpected("could not prepare the update next to " + folder.string() + ": " + std::strerror(errno));
   }
-  const fs::path fresh = pattern;
+  FreshFolder fresh(pattern);
   // mkdtemp creates the folder with mode 0700; once swapped in, that would shut other accounts out
   // of the program.
-  chmod(fresh.c_str(), 0755);
-  // Errors are ignored, so a failed clean-up neither hides the original error nor turns a finished
-  // install into a failure; remove_stale_siblings tries again next time.
-  auto discard = [&fresh] {
-    std::error_code ec;
-    fs::remove_all(fresh, ec);
-  };
-  if (auto unpacked = extract(archive, fresh, *places, limits); !unpacked) {
-    discard();
-    return unpacked;
-  }
-  if (auto checked = check_unpacked(fresh, tree.program, offered, running); !checked) {
-    discard();
-    return checked;
-  }
-  if (auto swapped = swap_in(fresh, folder); !swapped) {
-    discard();
-    return swapped;
-  }
-  discard();  // now the old tree
+  chmod(fresh.path().c_str(), 0755);
+  if (auto unpacked = extract(archive, fresh.path(), *places, limits); !unpacked) return unpacked;
+  if (auto checked = check_unpacked(fresh.path(), tree.program, offered, running); !checked) return checked;
+  // Must come before the swap: the disk could otherwise store the exchanged names first, and a power
+  // cut would leave the installed folder with files that are still empty.
+  if (auto flushed = flush_tree(fresh.path()); !flushed) {
+    return std::unexpected("could not write the update to disk next to " + folder.string() + ": " +
+                           std::strerror(flushed.error()));
+  }
+  if (auto swapped = swap_in(fresh.path(), folder); !swapped) return swapped;
+  // The folder beside the installed one is now the old tree. If the exchange may not be on disk, a
+  // power cut could bring that tree back, so it has to stay whole. The update is in place all the
+  // same, which is why this is no failure.
+  if (!flush_folder_name(folder)) fresh.keep();
   return {};
 }
 
